When no camera rig drives the view and the player is inactive, for example hidden for a moment, the default view jumps to the world origin. It should stay on the inactive player's position, while an active player in either scene still takes precedence.

Without a rig, `FromScene` looks for the player in the active scene and then in the persistent one, and `focus` keeps its default of (0, 0, 0) if both searches return null. `FindPlayer` skips any object for which `activeInHierarchy()` is false, together with its subtree. A player that is switched off, or that sits under a switched-off parent, is therefore treated as if it did not exist, although its transform still holds a usable position.

Dropping the activity check altogether would be the shortest change, but then an inactive player could be picked ahead of an active one, depending on the order of the walk. Making the choice inside each scene's search isn't enough either: an inactive player in the active scene would win over an active one in the persistent scene. So I let `FindPlayer` take an `includeInactive` argument, a name the engine's own look-ups already use, and have `FromScene` search both scenes for an active player before it searches both again with inactive objects included.

Take an inactive player at (20, 0, 5) and no other player. Today `focus` stays at the origin and the eye is at (0, 11, -9.5); with the change the eye is at (20, 11, -4.5). If the persistent scene also holds an active player at (3, 0, 2), the eye is at (3, 11, -7.5) both before and after, because the first pass finds that player.

A scene with no tagged player at all still gets the view above the origin. The cost is a second walk of both scenes when no active player exists, which is acceptable for a fallback. Among several inactive players, the active scene is searched first. A test should pin down the inactive player, a player under an inactive parent, and the precedence of an active player in the persistent scene. It should compare `Eye()` in each case, with no rig enabled.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// Depth-first search with an explicit stack. An inactive object is skipped along with its whole
-// subtree, and null means no active object carries the tag.
-engine::SceneObject* FindPlayer(engine::Scene& scene) {
+// Depth-first search with an explicit stack. Unless `includeInactive` is set, an inactive object is
+// skipped along with its whole subtree. Null means no object that was searched carries the tag.
+engine::SceneObject* FindPlayer(engine::Scene& scene, bool includeInactive) {
     std::vector<engine::Transform*> stack;
     for (auto& root : scene.Roots()) stack.push_back(&root->transform());
     while (!stack.empty()) {
         engine::Transform* t = stack.back();
         stack.pop_back();
         auto& o = t->gameObject();
-        if (!o.activeInHierarchy()) continue;
+        if (!includeInactive && !o.activeInHierarchy()) continue;
         if (o.CompareTag(Halvane::Brumalo::Tags::Player)) return &o;
         for (int i = 0; i < t->childCount(); ++i) stack.push_back(t->GetChild(i));
     }
@@ -42,8 +42,16 @@
     // No rig yet: look down at the player the way the inn's follow camera will.
     engine::Vector3 focus;
     auto& engine = engine::Engine::Instance();
-    if (auto* player = FindPlayer(engine.ActiveScene())) focus = player->transform().position();
-    else if (auto* p = FindPlayer(engine.PersistentScene())) focus = p->transform().position();
+    // An active player in either scene comes first. Failing that, an inactive one still holds the
+    // view, so hiding the player does not throw the camera back to the origin.
+    for (bool includeInactive : {false, true}) {
+        auto* player = FindPlayer(engine.ActiveScene(), includeInactive);
+        if (!player) player = FindPlayer(engine.PersistentScene(), includeInactive);
+        if (player) {
+            focus = player->transform().position();
+            break;
+        }
+    }
     // The offset slopes down at about 49 degrees (atan of 11 / 9.5), so a 50 degree pitch puts the
     // focus close to the window's centre.
     return ViewCamera(focus + engine::Vector3{0, 11, -9.5f}, engine::Quaternion::Euler(50, 0, 0), width, height);
